The destructor and exchangeDone each work out for themselves how the printer's state reasons change from what the job last set. Keep that bookkeeping in one place, so that clearing the reasons at the end of a job and updating them after a reply cannot drift apart. What the printer shows must stay the same.

Two places in DeviceConnection take the printer from the reasons held in reasonsSet_ to a new set. exchangeDone computes an add mask and a remove mask, calls papplPrinterSetReasons when either is not empty, and then stores the new value. The destructor performs the same transition with PAPPL_PREASON_NONE as its target, but it is written as a separate test and call. Both must agree on what reasonsSet_ means, and nothing in the code ties them together.

I want one function that takes the printer, the reasons shown so far and the reasons to show now. The header does not change here, so a new private member is not possible. A function in the unnamed namespace does the job if it receives the stored value by reference, because it can then update that value itself. Calling exchangeDone from the destructor with an invented query and code would also clear the reasons, but it would pretend that a reply had arrived. The early return for "CancelJob?" stays in exchangeDone, since it decides whether a reply counts at all.

If reasonsSet_ is PAPPL_PREASON_OFFLINE and the next reply yields PAPPL_PREASON_OTHER, the present code adds OTHER and removes OFFLINE, and the shared function produces the same two masks. If the job ends with OFFLINE set, the destructor now passes PAPPL_PREASON_NONE as the target: the add mask is empty and the remove mask is OFFLINE, exactly as in the present call. If nothing is set, both masks are empty and papplPrinterSetReasons is not called, as today.

The one formal difference is that the destructor's remove mask now passes through kReportedReasons. That constant covers OFFLINE and OTHER, and reasonsForReply is documented to return only reasons among those, so the mask drops nothing. The destructor also writes reasonsSet_ now, which is harmless in an object that is going away. The existing checks on reasonsForReply are unaffected. A test of the transition itself would need a printer object, and it should pin down the OFFLINE to OTHER step and the clearing at the end of the job.

@@ -16,6 +16,17 @@
 
 // The cancel is looked at this often while the job pauses.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Turns the printer's state reasons from `shown`, those the job has set, into
+// `now`, and notes them in `shown`. The framework is told of changes only.
+void replaceReasons(pappl_printer_t* printer, pappl_preason_t& shown, pappl_preason_t now)
+{
+    const auto add = static_cast<pappl_preason_t>(now & ~shown);
+    const auto remove = static_cast<pappl_preason_t>(shown & ~now & kReportedReasons);
+    if (add != PAPPL_PREASON_NONE || remove != PAPPL_PREASON_NONE)
+        papplPrinterSetReasons(printer, add, remove);
+    shown = now;
+}
 
 }  // namespace
 
@@ -58,8 +69,7 @@
     changed_.notify_all();
     reader_.join();
     // The printer's state as this job saw it is not left behind.
-    if (reasonsSet_ != PAPPL_PREASON_NONE)
-        papplPrinterSetReasons(printer_, PAPPL_PREASON_NONE, reasonsSet_);
+    replaceReasons(printer_, reasonsSet_, PAPPL_PREASON_NONE);
 }
 
 void DeviceConnection::readerLoop()
@@ -179,12 +189,7 @@
         lastEndOfPageCode_ = code;
     if (query == "CancelJob?")
         return;
-    const pappl_preason_t now = reasonsForReply(query, code);
-    const auto add = static_cast<pappl_preason_t>(now & ~reasonsSet_);
-    const auto remove = static_cast<pappl_preason_t>(reasonsSet_ & ~now & kReportedReasons);
-    if (add != PAPPL_PREASON_NONE || remove != PAPPL_PREASON_NONE)
-        papplPrinterSetReasons(printer_, add, remove);
-    reasonsSet_ = now;
+    replaceReasons(printer_, reasonsSet_, reasonsForReply(query, code));
 }
 
 }  // namespace rvt::app
